`corvane-dev deps` exits with status 0 even when body files reference something that nothing provides, so a script has to parse the report to notice. Add a `--fail-missing` option, accepted after CACHE_DIR, that still prints the full report but then exits with status 3.

The comment above `kDepsUsage` states the present rule: wrong arguments give 2, a failed setup gives 1, and references that nothing provides are only part of the report. `run_deps` accordingly ends in an unconditional `return 0` after the summary line. That suits someone reading the output, but a script that wants to stop on an incomplete body has to pick the answer out of the text.

I keep 0 as the default, because existing callers may rely on it, and make the stricter result opt-in. Reusing 1 would mix "the check could not run" with "the check ran and found gaps", and 2 already means wrong arguments, so the new outcome gets 3. The decision rests on `result->missing` rather than on the presence of the summary text, since that list is the finding itself. It comes after the last print, so the report is the same with or without the option.

Suppose the check finds two missing references for `CACHE body.mesh`. The status is 0 today and stays 0. With `CACHE --fail-missing body.mesh`, the present loop does not recognise the word, because it compares only with `--own`, and probably takes it for a body file. With the new branch it sets a flag, `body.mesh` is still the body file, and the status becomes 3. If `missing` is empty, the same command gives 0.

The option may stand anywhere after the cache folder, and repeating it has no further effect. Directly after `--own` it is still consumed as the depot path, as any word there is. A body file literally named `--fail-missing` now needs a prefix such as `./`. Both usage texts and the status comment have to mention the option. A test should pin down status 0 without the option and 3 with it for the same missing reference, identical standard output in both runs, and 0 with the option when nothing is missing.

@@ -21,8 +21,10 @@
 // then run_deps sorts those into the cache folder, the own depot paths and the body files. Wrong
 // arguments found here end with status 2 before the pipeline setup is opened, and a setup that
 // fails gives 1. References that nothing provides are part of the report and leave the status at
-// 0.
-constexpr const char* kDepsUsage = "usage: corvane-dev deps [GAME_DIR] CACHE_DIR [--own DEPOT_PATH]... BODY_FILE...\n";
+// 0, unless --fail-missing is given: the report is then printed the same and the status is 3, so
+// that a script can tell them from a check that could not run.
+constexpr const char* kDepsUsage =
+    "usage: corvane-dev deps [GAME_DIR] CACHE_DIR [--fail-missing] [--own DEPOT_PATH]... BODY_FILE...\n";
 
 int run_deps(const std::vector<std::string>& all_args) {
   const auto [game_dir, args] = split_game_dir(all_args, std::nullopt);
@@ -32,9 +34,12 @@
   }
   std::unordered_set<std::string> own_paths;
   std::vector<fs::path> body_files;
+  bool fail_missing = false;
   // Index 0 is the cache folder, so options and body files are read from 1 on.
   for (size_t i = 1; i < args.size(); ++i) {
-    if (args[i] == "--own") {
+    if (args[i] == "--fail-missing") {
+      fail_missing = true;
+    } else if (args[i] == "--own") {
       if (i + 1 == args.size()) {
         std::fprintf(stderr, "--own needs a depot path\n%s", kDepsUsage);
         return 2;
@@ -64,10 +69,12 @@
   const auto summary = red4::missing_references_summary(*result);
   // The summary may be absent; the line is printed either way, with `none` in its place.
   fmt::print("summary: {}\n", summary ? terminal_text(*summary) : std::string("none"));
+  // Decided last, so that the whole report is printed whatever the status.
+  if (fail_missing && !result->missing.empty()) return 3;
   return 0;
 }
 
-const DevCommand kDeps({"deps"}, "[GAME_DIR] CACHE_DIR [--own DEPOT_PATH]... BODY_FILE...",
+const DevCommand kDeps({"deps"}, "[GAME_DIR] CACHE_DIR [--fail-missing] [--own DEPOT_PATH]... BODY_FILE...",
                        "list the installed mods that body files need and what nothing provides", run_deps);
 
 }  // namespace
